The extended space rule is written out twice in this file. One version serves normalising, the origins map and the search for the comment start. `cut_normalize_extended_into` carries its own version of blanks, strings and backslash escapes. The two have to agree character for character, because a report maps places in the normalised text back to the line as read, and nothing but care keeps them in step. Please give the extended rule a single definition that all of these functions follow. Their signatures and results must stay as they are, including normalising in place and the treatment of an empty delimiter.

The extended rule says that a space or tab outside a string is blank, that a run of blanks becomes one space between kept characters, and that everything inside a "..." string stands as written. Today this rule exists as two separate state machines. `StringTracker` together with `walk_extended` is one of them, and the loop inside `cut_normalize_extended_into` is the other.

The two are built quite differently. `StringTracker` keeps `in_string_` and `escaped_` as members and is asked about one character at a time, while `walk_extended` looks one character ahead to decide whether a blank is the last of its run. The loop in `cut_normalize_extended_into` classifies characters through `char_classes`, remembers a pending blank in `blank_behind`, and consumes a whole string in an inner loop. `comment_start_outside_strings` drives the tracker a third way, testing for the delimiter before it passes each character on.

As far as I can tell they agree today, so this is not a wrong result to mend. The weakness is that the agreement is only kept by hand. The line reader goes through `cut_normalize_extended_into`, whereas the diagnostics code calls `normalized_origins` to find its way back to the line as it was read. If someone changes what counts as blank or how a backslash behaves in one walk and forgets the other, reports will probably point at the wrong column without anything failing loudly.

I want to keep the walk from `cut_normalize_extended_into` and retire the other one. It already does everything the rule needs: it skips indentation eight spaces at a time, uses the class table, handles strings and stops at the delimiter. The tracker knows nothing about comments, so building on it would mean adding that test to it and giving up the fast skip of the indentation as well.

The walk therefore becomes the new `walk_extended`, a template that takes the text, a delimiter and a callback. It calls the callback with a pointer to the place in the text and the character to keep, and it returns the index where it stopped. That index is the start of the comment if there is one, and `text.size()` otherwise. Those two outputs are enough for every function that follows the extended rule.

Writing out the kept characters is needed both by the normalising functions and by the cutting one, so I put it in a small helper, `write_extended`. With it, `cut_normalize_extended_into` is just its guard and one call. The `normalize_spaces_into` overload with a `SpaceRule` passes no delimiter. That overload has to move below the walk, since it now depends on something defined later in the file. The string overload of `normalize_spaces` that takes a rule can simply resize to whatever `normalize_spaces_into` returns for the same rule, which covers the classic case too.

The empty delimiter needs care, because it would otherwise mean two things. Both `cut_normalize_extended_into` and `comment_start_outside_strings` return 0 for it today, as if the comment began at once. Plain normalising, on the other hand, needs a way to say that there is no comment at all. I let the walk read an empty delimiter as no comment and keep the early `return 0` in the two public functions. The walk must also not read `delimiter[0]` of an empty view, so the first character is fetched only when there is one.

The origin of a kept blank is another detail to preserve. The present `walk_extended` reports the index of the last blank in a run, since it keeps a blank only when the next character is not one. The surviving walk decides later, when the following character arrives. At that moment the last blank of the run sits directly before that character, so the walk passes `from - 1` for the space and `from` for the character itself. The map is the same as before.

Take the line `  a \t "x  y"  `, with a real tab where `\t` stands. The present code keeps `a`, one space and the string `"x  y"` with both inner spaces, and its origins are 2, 5, 6, 7, 8, 9, 10, 11 and then 14 for the end. In the new walk the indentation is skipped, `a` is kept from index 2, and the quote at index 6 first yields a space from index 5. The string is then copied as it stands, and the two trailing spaces are never followed by a character, so they go. The origins come out the same.

For the comment, take `a "#" # b` with the delimiter `#`. Today `comment_start_outside_strings` passes over the `#` at index 3, because the tracker is inside a string there, and returns 6. In the new walk the inner loop consumes the string whole, so the delimiter test is next reached outside it, and the walk also stops at 6. The cutting function writes `a "#"` in both cases, five characters long. When the walk reaches the end of the text instead, the search turns that index into `npos`. This is unambiguous, since a delimiter that is not empty always starts before the end.

Normalising in place has to keep working, because `normalize_spaces` writes into the very text it reads. The walk reads a character before it hands it over, and the number of characters written never exceeds the number already read. A space is written only when at least one blank has been consumed without being written, so there is always room for it before the character that follows. The rule that characters only ever move towards the front therefore holds for the shared walk as well.

A delimiter that itself begins with a blank is already considered by the fast skip, which is left out in that case, and I keep that condition. Without a delimiter the skip is always safe. A string that is never closed runs to the end of the text, with its trailing spaces kept, and a backslash as the last character simply ends the walk. Both existing walks treat these cases the same way.

There is one cost I accept. The cutting loop now stores a space unconditionally and counts it only if a blank is pending. With a callback that becomes a branch, because the origins map must not receive an entry it would have to take back. The branch is taken only where a word follows blanks, so I expect it to matter little, but I have not measured it. In return, plain extended normalising gains the quick skip over indentation.

Tests should pin down the agreement itself. For lines with tabs, escaped quotes, open strings and delimiters inside strings, `cut_normalize_extended_into` should give what `normalize_spaces` gives on the text cut at `comment_start`, and `normalized_origins` should have one more entry than the normalised text has characters. It is also worth checking an empty delimiter, a delimiter that starts with a space, and a text made of blanks alone.

@@ -10,52 +10,6 @@
 // no space follows it (normalize_spaces applies the same rule in place).
 bool kept(std::string_view text, std::size_t i) {
   return text[i] != ' ' || (i + 1 < text.size() && text[i + 1] != ' ');
-}
-
-// Walks a line by the extended rule: a space or tab outside a string is
-// blank; inside a string (from a '"' to the next '"' that no backslash
-// escapes) every character stands as written.
-class StringTracker {
- public:
-  // Whether the character at i is blank; call for every i in order.
-  bool blank(std::string_view text, std::size_t i) {
-    char c = text[i];
-    if (escaped_) {
-      escaped_ = false;
-      return false;
-    }
-    if (in_string_) {
-      if (c == '\\') escaped_ = true;
-      if (c == '"') in_string_ = false;
-      return false;
-    }
-    if (c == '"') in_string_ = true;
-    return c == ' ' || c == '\t';
-  }
-  bool in_string() const { return in_string_; }
-
- private:
-  bool in_string_ = false;
-  bool escaped_ = false;
-};
-
-// Calls keep(index, character) for each character that the extended rule
-// keeps; a kept blank becomes a space.
-template <typename Keep>
-void walk_extended(std::string_view text, Keep&& keep) {
-  StringTracker tracker;
-  bool leading = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!tracker.blank(text, i)) {
-      leading = false;
-      keep(i, text[i]);
-      continue;
-    }
-    // A blank is outside a string, so the next character is blank exactly
-    // when it is a space or a tab.
-    bool next_blank = i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t');
-    if (!leading && i + 1 < text.size() && !next_blank) keep(i, ' ');
-  }
 }
 
 }  // namespace
@@ -90,14 +44,6 @@
   text.resize(normalize_spaces_into(text, text.data()));
 }
 
-std::size_t normalize_spaces_into(std::string_view text, char* out, SpaceRule rule) {
-  if (rule == SpaceRule::classic) return normalize_spaces_into(text, out);
-  std::size_t count = 0;
-  // Characters are only ever moved towards the front.
-  walk_extended(text, [&](std::size_t, char c) { out[count++] = c; });
-  return count;
-}
-
 namespace {
 
 // What the extended walk looks at in a character outside strings.
@@ -110,45 +56,50 @@
   return classes;
 }();
 
-}  // namespace
-
-std::size_t cut_normalize_extended_into(std::string_view text, std::string_view delimiter, char* out) {
-  if (delimiter.empty()) return 0;
+// The one walk by the extended rule: a space or tab outside a string is
+// blank; inside a string (from a '"' to the next '"' that no backslash
+// escapes) every character stands as written. Calls keep(from, character)
+// for each character that the rule keeps, `from` pointing to its place in
+// the text; a kept blank becomes a space. Stops at the comment, the first
+// delimiter outside strings (an empty delimiter means no comment), and
+// returns the index of the comment, or text.size() for none.
+template <typename Keep>
+std::size_t walk_extended(std::string_view text, std::string_view delimiter, Keep&& keep) {
+  const bool cuts = !delimiter.empty();
+  const char first = cuts ? delimiter[0] : '\0';
   const char* p = text.data();
   const char* end = p + text.size();
   // Leading blanks go, eight spaces at a time first (indentation comes in
   // steps of eight mostly), unless a blank may begin the delimiter.
-  if (delimiter[0] != ' ' && delimiter[0] != '\t') {
+  if (first != ' ' && first != '\t') {
     constexpr std::string_view eight_spaces = "        ";
     while (end - p >= 8 && std::memcmp(p, eight_spaces.data(), 8) == 0) p += 8;
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
   }
-  std::size_t count = 0;
   // A run of blanks becomes one space once a character follows it; before
   // the first character, and before the comment or the end, it goes.
+  bool leading = true;
   bool blank_behind = false;
-  const char first = delimiter[0];
   while (p < end) {
     char c = *p;
-    if (c == first && std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(delimiter)) break;
-    ++p;
+    if (cuts && c == first && std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(delimiter)) break;
+    const char* from = p++;
     CharClass kind = char_classes[static_cast<unsigned char>(c)];
     if (kind == CharClass::blank) {
-      blank_behind = count > 0;
+      blank_behind = !leading;
       continue;
     }
-    // The space of the blanks behind, if any: stored always, counted only
-    // then, and otherwise overwritten by the character.
-    out[count] = ' ';
-    count += blank_behind ? 1 : 0;
+    // The space comes from the last blank of the run, right before c.
+    if (blank_behind) keep(from - 1, ' ');
+    leading = false;
     blank_behind = false;
-    out[count++] = c;
+    keep(from, c);
     if (kind != CharClass::quote) continue;
     // A string's characters stand as written, up to the quote that no
     // backslash escapes; no comment starts inside.
     for (bool escaped = false; p < end;) {
-      char inside = *p++;
-      out[count++] = inside;
+      char inside = *p;
+      keep(p++, inside);
       if (escaped) {
         escaped = false;
       } else if (inside == '\\') {
@@ -158,21 +109,38 @@
       }
     }
   }
+  return static_cast<std::size_t>(p - text.data());
+}
+
+// Writes what the walk keeps to `out` and returns its length. Characters are
+// only ever moved towards the front, so `out` may be text.data() itself.
+std::size_t write_extended(std::string_view text, std::string_view delimiter, char* out) {
+  std::size_t count = 0;
+  walk_extended(text, delimiter, [&](const char*, char c) { out[count++] = c; });
   return count;
 }
 
+}  // namespace
+
+std::size_t normalize_spaces_into(std::string_view text, char* out, SpaceRule rule) {
+  return rule == SpaceRule::classic ? normalize_spaces_into(text, out) : write_extended(text, {}, out);
+}
+
+std::size_t cut_normalize_extended_into(std::string_view text, std::string_view delimiter, char* out) {
+  if (delimiter.empty()) return 0;
+  return write_extended(text, delimiter, out);
+}
+
 void normalize_spaces(std::string& text, SpaceRule rule) {
-  if (rule == SpaceRule::classic) return normalize_spaces(text);
-  std::size_t count = 0;
-  // Characters are only ever moved towards the front.
-  walk_extended(text, [&](std::size_t, char c) { text[count++] = c; });
-  text.resize(count);
+  text.resize(normalize_spaces_into(text, text.data(), rule));
 }
 
 std::vector<std::uint32_t> normalized_origins(std::string_view text, SpaceRule rule) {
   std::vector<std::uint32_t> origins;
   if (rule == SpaceRule::extended) {
-    walk_extended(text, [&](std::size_t i, char) { origins.push_back(static_cast<std::uint32_t>(i)); });
+    walk_extended(text, {}, [&](const char* from, char) {
+      origins.push_back(static_cast<std::uint32_t>(from - text.data()));
+    });
     origins.push_back(static_cast<std::uint32_t>(text.size()));
     return origins;
   }
@@ -187,13 +155,8 @@
 
 std::size_t comment_start_outside_strings(std::string_view text, std::string_view delimiter) {
   if (delimiter.empty()) return 0;
-  StringTracker tracker;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool may_start = text[i] == delimiter[0] && !tracker.in_string();
-    if (may_start && text.substr(i).starts_with(delimiter)) return i;
-    tracker.blank(text, i);
-  }
-  return std::string_view::npos;
+  std::size_t start = walk_extended(text, delimiter, [](const char*, char) {});
+  return start < text.size() ? start : std::string_view::npos;
 }
 
 }  // namespace tolvar
